Opening pages through PageCatalogue does more work than it needs to. Opening a registered page by its route text searches the page table twice and copies the stored default key, although the factory only reads it. Building a placeholder that has links duplicates the registered link records, and each button then carries its own copies of the link and of the page's key. Menus and lists open pages this way on user clicks, so this overhead should go. The pages opened, the placeholder buttons, their titles and order, and the warning for pages that need arguments must stay as they are.

Opening by route text starts in make, which calls constFind on the entries table, copies the entry's defaultKey into a local std::any and hands that to makeErased. makeErased then calls constFind for the same route again before it runs the factory. So one opening hashes the route twice and copies a key that the factory takes as a const std::any reference. The copy costs whatever copying the key type costs, and a key too large for the std::any buffer also needs a heap allocation.

The placeholder branch is worse, in a way that is easy to miss. The loop iterates directly over placeholderLinks().value(route), which is a non-const temporary QList. At that moment it shares its storage with the list in the table, so the non-const begin() of the range-for detaches it. The whole list is therefore deep-copied, including the std::function in each PlaceholderLink, just to be read once.

The captures add more copies. The lambda captures link and key by value, and both are references to const, so the closure members are const as well. Moving the closure into the std::function that addLink takes cannot move a const member, so the link and the key are copied a second time. Any further copy of that std::function copies the whole closure object again.

The smallest fix would be for make to call found->factory(found->defaultKey) on the iterator it already has. I do not want that, because the key would then be a reference into the hash. If a factory registered a page while it ran, the table could rehash and move the key from under it, whereas today the local copy protects against that. Storing each CatalogueEntry behind a std::shared_ptr to const solves both problems: make takes one pointer with value(route), holds it during the call and passes the stored key by reference. A replaced or removed entry stays alive until its factory returns.

The same idea suits the links. A PlaceholderLink does not change after it is registered, so the table can hold shared pointers to const records, and a button can capture the pointer instead of the record. The list itself goes into a named const local, so iterating over it does not detach. Keeping that local, rather than a reference into the table, also means the loop does not depend on the table staying unchanged while the buttons are made. The key needs one copy, because the caller's std::any may be gone by the time a button is clicked, and all buttons of the page can share that copy.

Take a registered route whose key is default-constructible. Today make finds the entry, copies defaultKey, and makeErased finds the entry again: two searches and one key copy. With the new code make does one search, copies a shared pointer and calls the factory with the stored key, so no key is copied on that path. For an unknown route, today's code also searches twice; afterwards make searches once, and makeErased skips the table because the key is empty.

Now take a placeholder with three links, opened with a key that holds a value. Today the detach copies three PlaceholderLink records, and the captures and their moves into std::function copy the link and the key at least twice per button, so at least six key copies. With the new code there is one key copy for the page, and each button holds a QPointer and two shared pointers. When a route has no links, the function returns the page before it allocates the shared key.

The edge cases keep their results. An empty key still must not reach a factory, since the any_cast would throw std::bad_any_cast, so makeErased checks key.has_value() before anything else. A registered page without a default key still triggers the qWarning and then gets a placeholder. An unknown route gets one without the warning. The convert functions still receive an empty std::any when the placeholder was opened with one, because the shared copy is made from the key exactly as it is. In addLinkErased the check for an existing target stays, so the first title registered for a target still wins.

There is a small price. Registering a page or a link now makes one extra allocation for the shared record, and opening a registered page with a typed key gains a reference count increment and decrement. Registration happens once per subsystem at start-up, so I accept that in exchange for cheaper openings. The private signatures declared in the header can all stay, which means nothing that includes it has to change. The comment at the top of the file does need correcting, because make by route text will no longer go through makeErased for a registered page with a default key.

A test can pin this down with a key type that counts its copies. Opening its registered page by route text should add no copies, and a placeholder with several links should copy the key no more often than one with a single link. It is also worth checking that a factory which replaces its own route while running can still read its key afterwards. The ordinary checks matter just as much: link titles appear in registration order, and a click opens the target with the key converted from the placeholder's own key.

@@ -1,8 +1,9 @@
 /*
  * Opens pages by route text from two process-wide tables: page factories, and the links a
- * placeholder shows. The header's templates erase typed keys to std::any, and both ways of making
- * a page end in makeErased. It runs the factory if the key holds a value, else builds a
- * placeholder whose buttons call makeErased again with a converted key.
+ * placeholder shows. The header's templates erase typed keys to std::any. make by route text runs
+ * the factory on the page's default key; makeErased runs it on a given key and, for an empty key
+ * or an unknown route, builds a placeholder whose buttons call makeErased with a converted key.
+ * The tables hold shared, immutable records, so opening a page copies no factory and no link.
  */
 #include "ui/navigation/page_catalogue.h"
 
@@ -13,6 +14,8 @@
 #include <QList>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 struct CatalogueEntry {
@@ -20,8 +23,12 @@
     std::any defaultKey; // empty when the page needs arguments
 };
 
-QHash<QString, CatalogueEntry> &entries() {
-    static QHash<QString, CatalogueEntry> table;
+// Held while the factory runs, so that the entry and its default key outlive any change of the
+// table made meanwhile.
+using EntryPointer = std::shared_ptr<const CatalogueEntry>;
+
+QHash<QString, EntryPointer> &entries() {
+    static QHash<QString, EntryPointer> table;
     return table;
 }
 
@@ -31,8 +38,11 @@
     std::function<std::any(const std::any &)> convert;
 };
 
-QHash<QString, QList<PlaceholderLink>> &placeholderLinks() {
-    static QHash<QString, QList<PlaceholderLink>> table;
+// Shared between the table and the buttons of every open placeholder.
+using LinkPointer = std::shared_ptr<const PlaceholderLink>;
+
+QHash<QString, QList<LinkPointer>> &placeholderLinks() {
+    static QHash<QString, QList<LinkPointer>> table;
     return table;
 }
 
@@ -43,36 +53,43 @@
         entries().remove(route);
         return;
     }
-    entries().insert(route, {std::move(factory), std::move(defaultKey)});
+    entries().insert(route, std::make_shared<const CatalogueEntry>(
+                                CatalogueEntry{std::move(factory), std::move(defaultKey)}));
 }
 
 bool PageCatalogue::has(const QString &route) { return entries().contains(route); }
 
 QWidget *PageCatalogue::make(const QString &route, const QString &title) {
-    const auto found = entries().constFind(route);
-    if (found != entries().constEnd() && !found->defaultKey.has_value())
+    const EntryPointer entry = entries().value(route);
+    if (entry && entry->defaultKey.has_value())
+        return entry->factory(entry->defaultKey);
+    if (entry)
         qWarning("the page %s needs arguments; a placeholder opens instead", qPrintable(route));
-    // Empty for an unknown route as well as for a page that needs arguments, so makeErased falls
-    // back to a placeholder.
-    const std::any key = found != entries().constEnd() ? found->defaultKey : std::any();
-    return makeErased(route, title, key);
+    // The key is empty for an unknown route as well as for a page that needs arguments, so
+    // makeErased falls back to a placeholder.
+    return makeErased(route, title, std::any());
 }
 
 QWidget *PageCatalogue::makeErased(const QString &route, const QString &title, const std::any &key) {
-    const auto found = entries().constFind(route);
     // An empty key must not reach the factory: its any_cast to the key type would throw
-    // std::bad_any_cast.
-    if (found != entries().constEnd() && key.has_value())
-        return found->factory(key);
+    // std::bad_any_cast. It always means a placeholder, so the table is not searched for it.
+    if (key.has_value()) {
+        if (const EntryPointer entry = entries().value(route))
+            return entry->factory(key);
+    }
     auto *page = new PlaceholderPage(title);
     page->setProperty("catalogueKey", route);
-    for (const PlaceholderLink &link : placeholderLinks().value(route)) {
-        const QPointer<PlaceholderPage> from(page);
-        // The link is captured by value, since the list it comes from is a temporary that ends
-        // with the loop.
-        page->addLink(link.title, [from, link, key] {
+    // Const, so that the loop reads the storage shared with the table instead of detaching it.
+    const QList<LinkPointer> links = placeholderLinks().value(route);
+    if (links.isEmpty())
+        return page;
+    const QPointer<PlaceholderPage> from(page);
+    // One copy of the key serves every button; the caller's key may be gone when one is clicked.
+    const auto sharedKey = std::make_shared<const std::any>(key);
+    for (const LinkPointer &link : links) {
+        page->addLink(link->title, [from, link, sharedKey] {
             if (Navigator *navigator = from ? Navigator::of(from) : nullptr)
-                navigator->push(makeErased(link.target, link.title, link.convert(key)));
+                navigator->push(makeErased(link->target, link->title, link->convert(*sharedKey)));
         });
     }
     return page;
@@ -80,11 +97,12 @@
 
 void PageCatalogue::addLinkErased(const QString &route, const QString &title, const QString &target,
                                   KeyConversion convert) {
-    QList<PlaceholderLink> &links = placeholderLinks()[route];
+    QList<LinkPointer> &links = placeholderLinks()[route];
     // One link per target: after "A" to X, adding "B" to X changes nothing and the button keeps
     // "A".
-    for (const PlaceholderLink &link : std::as_const(links))
-        if (link.target == target)
+    for (const LinkPointer &link : std::as_const(links))
+        if (link->target == target)
             return;
-    links.append({title, target, std::move(convert)});
+    links.append(std::make_shared<const PlaceholderLink>(
+        PlaceholderLink{title, target, std::move(convert)}));
 }
